Strings and member names given to CJson are written out byte for byte, even when they are not valid UTF-8. One stray byte, for example in a file name, makes the whole line invalid JSON, and a strict parser then rejects the entire result. Malformed UTF-8 should come out as U+FFFD, by the same rules as the host's existing conversion, while well-formed text stays as it is. Member names should be stored in that repaired form, and setting or finding a member should go by it. Names that become equal after replacement are then one member, and the latest value wins.

JsonQuoted walks the bytes of its argument and, as the comment above the loop says, copies those from 0x80 up unchanged. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. CJson also has a constructor that takes a std::string as it comes, so a string in some other encoding, or one cut in the middle of a character, goes straight into the output. JSON exchanged between programs has to be UTF-8, so a single bad byte can cost the reader the complete line and not just the one value.

This can plausibly happen in this program. One command sets "file" from a word of its input, and the session writes each result's Text() as a line for another program to read. The u16string constructor is not the problem, because it already goes through vexa::ToUtf8, which is documented to turn lone surrogates into U+FFFD. Only the byte-string route lacks an equivalent repair.

I want to reuse the conversion that is already included. Its header says that FromUtf8 turns malformed bytes into U+FFFD, with defined rules for overlong forms, encoded surrogates and truncated sequences. It also says that every byte stream should agree on that one conversion. Going through FromUtf8 and back through ToUtf8 therefore gives the agreed result. A hand-written validator inside JsonQuoted would avoid the intermediate UTF-16 string, but it would be a second set of rules that could drift from the first. Escaping a bad byte as \u00e9 would be worse still, since it would claim that the byte is a particular Latin-1 character.

Take the string consisting of "caf" followed by the byte 0xE9. Today the literal contains 63 61 66 E9 between its quotes, which is not valid UTF-8. With the repair, 0xE9 is a lead byte whose sequence is cut short, so it becomes one U+FFFD and the literal contains 63 61 66 EF BF BD. The same word correctly encoded, ending in C3 A9, should survive the round trip and come out with the same bytes as today.

Member names need more than a repair at output time. Set compares the raw key with the stored names, and its comment promises that names stay unique. If only JsonQuoted did the replacement, the keys "\xFF" and "\xFE" would be stored as two members and then both be written as U+FFFD, which gives an object with a duplicate name. So Set has to repair the key before it compares and stores it. After setting 1 under the first key and 2 under the second, today's object has two members with invalid names, whereas the new one has a single member named U+FFFD with the value 2.

Once Set stores repaired names, Find must repair its argument too. Otherwise a caller that sets a member under a malformed key and then looks it up with the same key would get null. The non-const overload delegates to the const one, so a single place covers both. Code that iterates over Members() will see the repaired name, which is also the name that appears in the text.

Most keys are plain ASCII literals such as "code" or "kind", and converting them to UTF-16 and back on every Set would be wasted work. A scan for bytes from 0x80 up lets pure ASCII text skip the conversion, and costs one pass and a copy of the string. Quoting a stored name repairs it a second time, which is harmless because U+FFFD is itself well-formed and is left alone.

A test should pin down the truncated "caf" example, a bad byte followed by ordinary text, and valid multi-byte text coming out unchanged. It should also set the two colliding keys, check that one member holds the later value, and check that Find succeeds with either raw key. Parsing the resulting Text() with the JSON library that the tests already use would confirm the point of the change, which is that the line can be read at all.

@@ -3,14 +3,34 @@
  * tokens. Setting a member or appending an element first turns a value of another kind into an
  * empty object or array, so a tree can grow from a default value. Text starts an empty string and
  * Write appends to it recursively, passing strings and member names through JsonQuoted. Members
- * come out in the order they were first set.
+ * come out in the order they were first set. Malformed UTF-8 in a string or a member name is
+ * written as U+FFFD, so that one stray byte cannot make the whole text unreadable to a strict
+ * parser.
  */
 #include "apps/vexa/Json.h"
 
 #include "host/vexa/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// text with each malformed part replaced by U+FFFD, by the rules of vexa::FromUtf8. Well-formed
+// text comes back as it is, so applying this twice changes nothing more.
+std::string WellFormed(const std::string& text)
+{
+    // Most names and many values are plain ASCII, which needs no conversion.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        return text;
+    return vexa::ToUtf8(vexa::FromUtf8(text));
+}
+
+} // namespace
 
 CJson::CJson(const std::u16string& text) : m_value(vexa::ToUtf8(text)) {}
 
@@ -20,15 +40,18 @@
     if (!IsObject())
         m_value = Object();
     Object& object = std::get<Object>(m_value);
+    // Names are stored as they will be written: two malformed keys that differ only in their bad
+    // bytes would otherwise be two members here and one repeated name in the text.
+    std::string cleanKey = WellFormed(key);
     for (auto& [name, member] : object)
-        if (name == key)
+        if (name == cleanKey)
         {
             // A repeated key keeps its original position and takes the new value, so names stay
             // unique.
             member = std::move(value);
             return member;
         }
-    object.emplace_back(key, std::move(value));
+    object.emplace_back(std::move(cleanKey), std::move(value));
     return object.back().second;
 }
 
@@ -36,8 +59,10 @@
 {
     if (!IsObject())
         return nullptr;
+    // Set stores the repaired name, so the lookup has to use it too.
+    const std::string cleanKey = WellFormed(key);
     for (const auto& [name, member] : std::get<Object>(m_value))
-        if (name == key)
+        if (name == cleanKey)
             return &member;
     return nullptr;
 }
@@ -72,7 +97,8 @@
     out += '"';
     // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would pass the c < 0x20 test
     // and be escaped instead of copied unchanged.
-    for (unsigned char c : text)
+    // Malformed sequences are replaced before the loop, so the bytes copied are valid UTF-8.
+    for (unsigned char c : WellFormed(text))
     {
         switch (c)
         {
